The stylesheet() text is laid out one declaration a line, but that layout breaks any base rule whose punctuation is not really punctuation. A brace or semicolon inside a quoted string, a comment, a url() address or a backslash escape gets a line feed and spaces, which damages the value. Today a comment merely warns against such rules. We want base rules to be free to hold those characters and still reach the page intact. The stylesheet produced from the present rules must stay the same byte for byte, because exports and previews compare it.

reformattedBase() copies baseStylesheet into a QString and runs three replacements over the whole of it. An opening brace becomes a space, the brace, a line feed and two spaces. A semicolon gains a line feed and two spaces, and a closing brace gets a line feed on either side. Nothing in those three calls knows where in the CSS a character stands, so every brace and every semicolon is treated as structure.

The existing comment admits this: the replacements know nothing of CSS strings, so a base rule must not hold a brace or semicolon inside quotes. That is a rule for people which no code enforces. Someone who adds a decorative content value to the base rules gets a broken stylesheet without any compiler error, and the cause sits in a function far from the rule they wrote.

Take the rule .quote::before{content:"{"} as an example. Under the present lines the quoted brace is replaced as well, so the value comes out as a quote, a space, a brace, a line feed, two spaces and the closing quote. CSS does not allow a raw line feed inside a string, so a browser drops the declaration. With the new lines the first brace still opens a line, content:"{" stays whole on that line, and the closing brace follows on its own line.

Quotes are not the only such place, although the comment mentions no other. An unquoted data address in url() has a semicolon before the word base64, and the present code would put a line feed and two spaces after it. White space in the middle of an unquoted address makes it invalid. A comment that contains a semicolon would survive as CSS but be cut in two, and an escaped brace in a selector would be separated from what follows it. If I handle strings alone, the warning only becomes narrower, so I want to cover all four.

The cause is that replacing a character everywhere cannot depend on its surroundings. I therefore want a single pass from left to right that first asks whether a verbatim piece starts at the current position. If one does, it is copied whole and the position moves past it. If none does, the single character is either one of the three structural ones, which get exactly the text they get today, or it is copied.

Other approaches occur to me. One is to keep the three replacements and hide the strings behind placeholders first, but that needs a placeholder which can never occur in the text, and it goes over the text more often. Another is a regular expression that matches strings or punctuation. It could work, but the escapes, the comments and the address form would make it hard to read. Small scanning functions, each with one ending condition, are easier to check.

I split the scanning by kind. endOfString() remembers which quote opened the string, so an apostrophe inside double quotes does not end it, and it skips the character after a backslash, so an escaped quote does not end it either. endOfComment() looks for the closing mark from two characters past the start, so that the three characters of an opening mark followed by a slash are not taken for a complete comment.

endOfAddress() looks for the closing parenthesis. It hands any quote it meets to endOfString(), so a quoted address that contains a parenthesis is passed over correctly, and the same function serves both the quoted and the unquoted form. CSS function names ignore letter case, so the test for url( does too. It does not check what comes before those letters, so a longer function name ending in url would be copied verbatim as well. I accept that, because such arguments hardly need line breaks.

Text that is never closed needs a defined outcome, because the loop must not run past the end. Each of the three functions returns css.size() when it finds no end, so the rest of the text is copied as it stands. A backslash as the very last character is bounded with qMin for the same reason. Both would be mistakes in a constant that we write ourselves, so leaving the text untouched seems better than trying to repair it.

The layout of ordinary rules must not change at all. The rendered text is compared byte for byte by the export, the previews and the publish digests, and any difference would make unchanged sites look changed. For header{width:100%} the present lines give the selector with its brace, the indented declaration, and the closing brace on a third line. The new pass gives the same three lines, because it appends the same three replacement texts.

The order of the replacements does not matter either. The text inserted for an opening brace contains no semicolon or closing brace, and the text inserted for a semicolon contains no closing brace, so no later replacement touches the output of an earlier one. One pass that appends the same texts is therefore equivalent wherever no verbatim piece holds punctuation. The comment forbids such pieces within quotes, so the rules presumably have none today.

It is tempting to indent the rules inside a media block one level deeper while I rewrite this, because the pass could easily count braces. I leave that out. It would change the bytes of every stylesheet for a purely visual gain, and it has nothing to do with keeping values intact. The single line feed after the navigation's media block is also copied as it is, just as the replacements leave it.

The function now takes its text as a QStringView instead of reaching for the constant, so I name it after what it does, oneDeclarationALine(), and stylesheet() passes baseStylesheet to it. The old function sits in an unnamed namespace, so no other file can depend on its name. The warning in the comment has to go, and the note above the base rules should say instead what a rule may hold, because that is where somebody adding a rule will look.

The important test is equality. HTMLRenderer.h describes css() as the base stylesheet, so a test can apply the three plain replacements to it and expect the text after the first line of stylesheet() to match. That holds for as long as no rule uses the new freedom. The first rule that does should bring a test that its quoted value appears unbroken in stylesheet(), since the helper itself cannot be called from a test file.

@@ -1,8 +1,9 @@
 /*
  * Supplies the CSS of a page in two forms. The stylesheet is a constant block of base rules, with
  * a :root block of custom properties in front that carries the site's width, colours and
- * navigation alignment into those rules through var(). Apart from that, a section's background
- * image becomes inline declarations for its style attribute, with the picture either linked or
+ * navigation alignment into those rules through var(). The base rules are laid out one declaration
+ * a line there, with strings, comments and addresses left whole. Apart from that, a section's
+ * background image becomes inline declarations for its style attribute, with the picture either linked or
  * embedded as a data address. A missing asset or unreadable embedded file gives an empty text
  * there, and the section keeps its plain colour.
  */
@@ -12,6 +13,7 @@
 #include "render/ImageDecoding.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cmath>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The base rules, one per line here for reading; the text itself has no line feed
-// except the one after the navigation's media block.
+// except the one after the navigation's media block. Strings, comments, url() addresses and
+// backslash escapes may hold braces and semicolons: oneDeclarationALine() copies them whole.
 const QString baseStylesheet = QStringLiteral(
     ".phone-navigation{display:none;color:var(--navigation-color,#243042);padding:20px 28px}"
     ".phone-navigation summary{cursor:pointer;}"
@@ -57,17 +60,85 @@
     "@media(max-width:600px){.section-grid{grid-template-columns:1fr}section,.shared-site-text{padding:min("
     "24px,var(--section-padding))!important}}");
 
-// The base rules with one declaration a line. Made from the constant each time it
-// is asked for; the three replacements run in this order over the whole text.
-QString reformattedBase()
-{
-    // "header{width:100%}" becomes three lines: selector, indented declaration, closing brace. The
-    // replacements know nothing of CSS strings, so a base rule must not hold a brace or semicolon
-    // inside quotes: the added line feed would break the string.
-    QString text = baseStylesheet;
-    text.replace(u'{', QStringLiteral(" {\n  "));
-    text.replace(u';', QStringLiteral(";\n  "));
-    text.replace(u'}', QStringLiteral("\n}\n"));
+// The three functions below give the index just past the piece that opens at `start`, or the
+// length of the text when the piece is never closed.
+
+// A string ends at the quote that opened it; the other kind of quote and an escaped one do not count.
+qsizetype endOfString(QStringView css, qsizetype start)
+{
+    const QChar quote = css[start];
+    for (qsizetype i = start + 1; i < css.size(); ++i) {
+        if (css[i] == u'\\')
+            ++i;
+        else if (css[i] == quote)
+            return i + 1;
+    }
+    return css.size();
+}
+
+qsizetype endOfComment(QStringView css, qsizetype start)
+{
+    const qsizetype close = css.indexOf(QStringLiteral("*/"), start + 2);
+    return close < 0 ? css.size() : close + 2;
+}
+
+// An address may be quoted or bare; a parenthesis inside its quotes does not close it.
+qsizetype endOfAddress(QStringView css, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < css.size()) {
+        if (css[i] == u')')
+            return i + 1;
+        if (css[i] == u'"' || css[i] == u'\'')
+            i = endOfString(css, i);
+        else
+            i += css[i] == u'\\' ? 2 : 1;
+    }
+    return css.size();
+}
+
+// The end of the piece at `start` whose characters are not punctuation of the rules, or `start`
+// itself when no such piece begins there.
+qsizetype verbatimEnd(QStringView css, qsizetype start)
+{
+    const QChar first = css[start];
+    if (first == u'"' || first == u'\'')
+        return endOfString(css, start);
+    if (first == u'\\')
+        return qMin(start + 2, css.size());
+    const QStringView rest = css.sliced(start);
+    if (rest.startsWith(QStringLiteral("/*")))
+        return endOfComment(css, start);
+    if (rest.startsWith(QStringLiteral("url("), Qt::CaseInsensitive))
+        return endOfAddress(css, start);
+    return start;
+}
+
+// The rules with one declaration a line: "header{width:100%}" becomes three lines, which are the
+// selector, the indented declaration and the closing brace. Rules inside a media block are not
+// indented further.
+QString oneDeclarationALine(QStringView css)
+{
+    QString text;
+    text.reserve(css.size() * 2);
+    qsizetype position = 0;
+    while (position < css.size()) {
+        const qsizetype end = verbatimEnd(css, position);
+        if (end > position) {
+            text += css.sliced(position, end - position);
+            position = end;
+            continue;
+        }
+        const QChar character = css[position++];
+        if (character == u'{')
+            text += QStringLiteral(" {\n  ");
+        else if (character == u';')
+            text += QStringLiteral(";\n  ");
+        else if (character == u'}')
+            text += QStringLiteral("\n}\n");
+        else
+            text += character;
+    }
     return text;
 }
 
@@ -123,7 +194,7 @@
                                color(navigation.background) + u";--navigation-color:" +
                                color(navigation.color) + u";--navigation-alignment:" +
                                navigationJustification(navigation.effectiveAlignment()) + u"}\n";
-    return properties + reformattedBase();
+    return properties + oneDeclarationALine(baseStylesheet);
 }
 
 // Each piece begins with a semicolon and none ends with one, because the caller appends the result
